The upload and path-kind tests spell out the same requests again and again. The start and finish requests appear in full in several checks, with their route and JSON body, and the path-kind request appears twice. The zip signature bytes are written out twice as split literals. A reader has to compare long lines to see what differs between an accepted request and a refused one, and a changed field name would have to be corrected in several places. Each check should state just what varies. Every request sent and every result expected must stay as it is.

The tests talk to the router through post, which takes a path, a body, a flag for the token and an optional query. Only two steps have a helper on top of it: piece and start. For the other requests the test writes the route and the JSON body itself. The finish request is spelled out four times: three times in the first test and once in the token checks of the second. The body with name and size is built three times, and the path-kind body twice.

The cost is mostly in reading. In the token checks, the only thing that separates a refused finish from an accepted one is the argument false, and it sits after a route and a Json expression that are the same everywhere. There is a maintenance cost too. The field names are part of what the router expects, so a change to one of them would have to be repeated at each of these calls, and a missed one would fail for a reason unrelated to what that check is about.

The start helper cannot simply be reused for the refusals. It expects status 200 and returns the id, while the table of bad names needs the whole response with its status and body. So I separate the two concerns. request_start builds the body and returns the response unchecked, and start calls it, keeps its expectation of 200 and still extracts the id. The table loop and the start without a token then use request_start, and no existing caller of start has to change.

For the other routes I add finish, discard and path_kind, each a single return of post with the body that the tests write now. finish, path_kind and request_start take with_token with a default of true, as piece does, because tests send these requests without the token. discard gets no such parameter, since its one call sends the token and an argument that nobody passes would only be noise.

One generic helper that takes a path and a Json value would be the smaller alternative. It would hide only the dump call, though, and the route and field names would still be repeated at each call, which is the larger part of the duplication. Named helpers per route also match how piece already works. The piece request with offset "-1" stays a direct call to post, because piece takes an unsigned offset and cannot express that value.

As an example, take finish for an upload whose id is "abc". Today the test passes "/api/upload/finish" and the body {"upload":"abc"} to post, with the token sent by default. finish("abc") passes the same path, the same body and with_token as true. With false as the second argument, post leaves out the X-Tollimerra-Token header exactly as it does now, so the expected 403 still comes from the same request.

The start without a token deserves a closer look, because a type changes on the way. Today the test writes the literal 1 into the JSON as an int, whereas request_start takes the size as std::uint64_t. Both serialise to 1, so the body stays {"name":"A.zip","size":1}. The table loop already holds its sizes as std::uint64_t, so UploadArea::largest_file + 1 still goes through without narrowing.

The first test has a second repetition of the same sort. The signature "PK\x03\x04" is written twice, each time as adjacent literals on separate lines, so that the letters a and b are not absorbed into the hex escape. I put the four bytes into a local string named signature and append the rest with +. signature + "ab" is 4 + 2 = 6 bytes, which still agrees with the expected {"received":6}. signature + "abcdef" is the 10 bytes that the finished file has to contain. None of the four bytes is a null character, so building the string from the literal does not cut it short. The remark about the escape moves to that string, since it explains why the bytes are kept apart.

The comment at the top of the file describes how the helpers build on each other and says that start and piece both go through post. With more helpers that account would be incomplete, so it has to list the new ones and say how start relates to request_start. The warning that no request may follow once the area is destroyed applies to the new helpers as well, because they reach the same router, so it stays.

No new test is needed, since the existing checks exercise all four helpers: request_start with and without the token, finish with 400, 200, 404 and 403, discard with 200, and path_kind for the four kinds and the 403. What must hold is that each status, body and fragment compared today is still compared. The one difference someone will notice is in the output of a failing check, where GoogleTest prints the shorter expression, such as finish(upload).status, instead of the full post call.

@@ -1,10 +1,11 @@
 /*
  * Drives the upload and path-kind routes by handing WebRequest values straight to a ServeRouter,
- * with no socket between, and then checks the disk below a temporary folder. The helpers build on
- * each other: start declares a name and size and returns the upload's id, piece sends bytes at an
- * offset, and both go through post, which adds the headers. An upload runs through start, pieces
- * in offset order, finish and discard. The fixture owns the UploadArea while the router gets a
- * plain pointer to it, so no request may follow once a test has destroyed the area.
+ * with no socket between, and then checks the disk below a temporary folder. Each route driven here
+ * that takes JSON has a helper that writes its body: request_start, finish, discard and path_kind.
+ * piece sends raw bytes at an offset, and start wraps request_start for an upload that has to open
+ * and returns its id. All of them go through post, which adds the headers. An upload runs through
+ * start, pieces in offset order, finish and discard. The fixture owns the UploadArea while the
+ * router gets a plain pointer to it, so no request may follow once a test has destroyed the area.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,8 +79,27 @@
                 {{"upload", upload}, {"offset", std::to_string(offset)}});
   }
 
+  // The next four helpers each write their route's JSON body, so that a test names only what
+  // varies. They return the whole response unchecked, because some tests expect a refusal.
+  WebResponse request_start(const std::string& name, std::uint64_t size, bool with_token = true) {
+    return post("/api/upload/start", Json{{"name", name}, {"size", size}}.dump(), with_token);
+  }
+
+  WebResponse finish(const std::string& upload, bool with_token = true) {
+    return post("/api/upload/finish", Json{{"upload", upload}}.dump(), with_token);
+  }
+
+  WebResponse discard(const std::string& upload) {
+    return post("/api/upload/discard", Json{{"upload", upload}}.dump());
+  }
+
+  WebResponse path_kind(const std::string& path, bool with_token = true) {
+    return post("/api/path-kind", Json{{"path", path}}.dump(), with_token);
+  }
+
+  // For a test that needs an open upload and goes on with its id.
   std::string start(const std::string& name, std::uint64_t size) {
-    auto response = post("/api/upload/start", Json{{"name", name}, {"size", size}}.dump());
+    auto response = request_start(name, size);
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
     // compile in a function that returns a string.
     EXPECT_EQ(response.status, 200) << response.body;
@@ -99,19 +119,17 @@
 TEST_F(ServeUploadTest, AFileArrivesInPiecesUnderItsOwnNameInAPrivateFolderAndIsGoneAfterADiscard) {
   EXPECT_EQ(mode_of(area_->root()), 0700U);
   const std::string upload = start("My App.zip", 10);
-  // The literal is split because a hex escape takes in all hex digits that follow: in "\x04ab" the
-  // a and b would become part of the escape. The piece is 4 + 2 = 6 bytes.
-  EXPECT_EQ(piece(upload, 0,
-                  "PK\x03\x04"
-                  "ab")
-                .body,
-            R"({"received":6})");
+  // Kept apart from the letters after it because a hex escape takes in all hex digits that follow:
+  // in "\x04ab" the a and b would become part of the escape.
+  const std::string signature = "PK\x03\x04";
+  // The piece is 4 + 2 = 6 bytes.
+  EXPECT_EQ(piece(upload, 0, signature + "ab").body, R"({"received":6})");
   // With 6 of the 10 declared bytes received, finish is refused, yet the upload stays open and
   // takes the next piece at offset 6.
-  EXPECT_EQ(post("/api/upload/finish", Json{{"upload", upload}}.dump()).status, 400) << "incomplete";
+  EXPECT_EQ(finish(upload).status, 400) << "incomplete";
   EXPECT_EQ(piece(upload, 6, "cdef").body, R"({"received":10})");
 
-  auto finished = post("/api/upload/finish", Json{{"upload", upload}}.dump());
+  auto finished = finish(upload);
   ASSERT_EQ(finished.status, 200) << finished.body;
   const fs::path path = Json::parse(finished.body).at("path").get<std::string>();
   EXPECT_EQ(path.filename(), "My App.zip");
@@ -119,12 +137,11 @@
   EXPECT_EQ(path.parent_path().parent_path(), area_->root());
   EXPECT_EQ(mode_of(path), 0600U);
   EXPECT_EQ(mode_of(path.parent_path()), 0700U);
-  EXPECT_EQ(contents_of(path), std::string("PK\x03\x04"
-                                           "abcdef"));
-
-  EXPECT_EQ(post("/api/upload/discard", Json{{"upload", upload}}.dump()).status, 200);
+  EXPECT_EQ(contents_of(path), signature + "abcdef");
+
+  EXPECT_EQ(discard(upload).status, 200);
   EXPECT_FALSE(fs::exists(path.parent_path()));
-  EXPECT_EQ(post("/api/upload/finish", Json{{"upload", upload}}.dump()).status, 404);
+  EXPECT_EQ(finish(upload).status, 404);
 
   // What is left when the server ends goes with the area.
   const std::string left = start("Left.dmg", 1);
@@ -154,7 +171,7 @@
            {"no name", "", 1, 400, "from 1 to"},
            {"too large", "Huge.dmg", UploadArea::largest_file + 1, 413, "larger than"},
        }) {
-    auto response = post("/api/upload/start", Json{{"name", name}, {"size", size}}.dump());
+    auto response = request_start(name, size);
     EXPECT_EQ(response.status, status) << what << ": " << response.body;
     EXPECT_NE(response.body.find(fragment), std::string::npos) << what << ": " << response.body;
   }
@@ -163,10 +180,10 @@
   // behind by a refused start.
   EXPECT_TRUE(fs::is_empty(area_->root()));
 
-  EXPECT_EQ(post("/api/upload/start", Json{{"name", "A.zip"}, {"size", 1}}.dump(), false).status, 403);
+  EXPECT_EQ(request_start("A.zip", 1, false).status, 403);
   const std::string upload = start("A.zip", 4);
   EXPECT_EQ(piece(upload, 0, "abcd", false).status, 403);
-  EXPECT_EQ(post("/api/upload/finish", Json{{"upload", upload}}.dump(), false).status, 403);
+  EXPECT_EQ(finish(upload, false).status, 403);
   // Past the declared size, out of order, or for nobody's upload.
   EXPECT_EQ(piece(upload, 0, "abcde").status, 413);
   // Bytes 2 to 3 would fit into the declared 4, but nothing has been received yet, so the next
@@ -190,10 +207,9 @@
            {parent_.file("Gone.dmg"), "missing"},
            {"/dev/null", "other"},
        }) {
-    auto response = post("/api/path-kind", Json{{"path", path}}.dump());
-    EXPECT_EQ(response.body, R"({"kind":")" + kind + R"("})") << path;
-  }
-  EXPECT_EQ(post("/api/path-kind", Json{{"path", parent_.file("App.zip")}}.dump(), false).status, 403);
+    EXPECT_EQ(path_kind(path).body, R"({"kind":")" + kind + R"("})") << path;
+  }
+  EXPECT_EQ(path_kind(parent_.file("App.zip"), false).status, 403);
 }
 
 }  // namespace
